In `LocalHttpsServer::serve`, the code that paces a streamed body to the client sits inside the `readyRead` handler, along with request parsing and the bookkeeping for the stream's end. The blank line that ends a request head is also spelled out twice, and its length appears as a bare 4. This makes the handler hard to follow and the streaming hard to check. Separate the pacing of a streamed body from the request handling, and define the end of a request head in one place. Requests, answers and the reported stream end must stay exactly as they are.

The `readyRead` handler in `serve` does two quite different jobs. It collects a request head until the blank line arrives, and for a streamed answer it also runs a small flow-control loop. That loop has its own shared counter, a `pump` lambda and two more signal connections, one of which records the result under `m_mutex`. All of this is nested inside the lambda that reads the request, so a reader has to keep the request buffer, the socket queue and the cross-thread result in mind together.

The streaming part needs very little from its surroundings. `pump` uses `socket`, `size`, the `handedOver` counter and `streamChunk`, and no member of the server. Only the `disconnected` handler touches the object, when it takes the lock, fills `m_streamEnd` and calls `m_changed.wakeAll()`. That is the natural boundary: pacing bytes onto a socket is one concern, and publishing how the stream ended to a waiting test is the other.

I therefore put the pacing into a free function, `streamBody`, in the anonymous namespace next to `streamChunk`. It takes the socket, the size and an `onEnd` callback that receives the number of bytes handed over once the connection has closed. `serve` keeps the callback, so the mutex, `StreamEnd` and the wake stay in the member function that owns that state. A private member function would need a declaration in the header, and pulling the lock and the result into the helper would mean passing three private members to it. The callback avoids both.

A simpler shape would be for the helper to return the shared counter and let `serve` connect to `disconnected` afterwards. I decide against it because of ordering. At present the `disconnected` handler is connected before the first `pump()` call, so it is in place whatever that call leads to. With a returned counter, the first chunk would be written before anyone listens for the close. With `onEnd` as a parameter, `streamBody` can connect both signals first and call `pump()` last, exactly as now.

The lifetime of the callback needs care. `onEnd` arrives as a `const std::function<void(qint64)>&`, and the function returns long before the socket disconnects. The `[=]` lambda connected to `disconnected` captures a copy of the function object rather than a reference to the caller's temporary, so the call is safe later. The callback itself captures `this` and `size`, which the present handler also does, so the requirement that the server outlives its sockets' signals is unchanged. `std::function` needs the `<functional>` header, which I include explicitly.

The second awkward spot is the head terminator. `"\r\n\r\n"` is written once in the `endsWith` check and once in the `indexOf` search, and `truncate(end + 4)` silently relies on its length. These three uses depend on each other: truncating just after the terminator is what makes the later `endsWith` check recognise a head that has already been answered. A `constexpr QByteArrayView` named `headTerminator` expresses that link, and its `size()` replaces the 4. `QByteArray` accepts a view in both calls, so no conversion is needed.

Take a request of `GET /feed HTTP/1.1`, one `Host: x` header and the blank line, followed by a few stray body bytes. `indexOf` gives 27 today, and the buffer is cut to 31 bytes, ending in the terminator. With the constant, the search still gives 27 and `headTerminator.size()` is 4, so the buffer is again 31 bytes long and the next `readyRead` takes the discard branch. If the terminator arrives split across two reads, the search still runs on the accumulated buffer, so that case is unaffected as well.

For streaming, take a body of 150 KiB, which is 153600 bytes. Today the loop hands over chunks of 65536, 65536 and 22528 bytes, refilling only while less than 65536 bytes are queued in the plain and encrypted buffers together. It then asks for the disconnect, and the result is `StreamEnd{153600, true}`. If the client leaves when only the first chunk has been handed over, the result is `StreamEnd{65536, false}`. After the move, the loop, the queue condition and the final `disconnectFromHost()` are the same, and `onEnd` receives 153600 or 65536, from which `serve` builds the same two values.

`complete` is still worked out in `serve`, by comparing the reported count with `size`. The helper could pass a flag too, but that would give two sources for one fact. The remark that the count can exceed what the client read also stays beside `m_streamEnd`, while the explanation of the small send buffer moves to the helper, where the socket option is set.

Nothing in the class declaration changes, so tests that build an `Answer` with `streamedBodySize` or call `waitForStreamEnd` compile as they are. Because behaviour is meant to be identical, I see no need for a new test. The cases worth having covered are a stream read to its end, which must report the full size and `complete`, and one abandoned midway, which must report a smaller count and not `complete`. The suites that use this server probably cover both already, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lumora::test {
 namespace {
@@ -35,6 +37,37 @@
 // Used both as the write chunk size and as the kernel send-buffer size; keeping less than this
 // queued throttles a stream to the client's pace.
 constexpr qint64 streamChunk = 64 * 1024;
+
+// The blank line that ends a request head, with the line break before it.
+constexpr QByteArrayView headTerminator = "\r\n\r\n";
+
+// Hands over a body of `size` bytes a chunk at a time, only as fast as the client takes it, then
+// closes the connection. Once the connection has closed, early or not, `onEnd` gets the number of
+// bytes handed over. A small kernel send buffer keeps that figure close to what the client
+// actually read.
+void streamBody(QSslSocket* socket, qint64 size, const std::function<void(qint64)>& onEnd) {
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, streamChunk);
+    // The counter is shared by pump and the disconnected handler.
+    auto handedOver = std::make_shared<qint64>(0);
+    const auto pump = [=] {
+        // The buffer is refilled only while less than one chunk is queued across the plain and
+        // encrypted buffers together; for example, 150 KiB goes out as 64, 64 and then 22 KiB.
+        while (*handedOver < size &&
+               socket->bytesToWrite() + socket->encryptedBytesToWrite() < streamChunk) {
+            const qint64 chunk = std::min(streamChunk, size - *handedOver);
+            socket->write(QByteArray(chunk, ' '));
+            *handedOver += chunk;
+        }
+        if (*handedOver == size) {
+            socket->disconnectFromHost(); // after the rest has been written
+        }
+    };
+    // Each completed encrypted write runs pump again to top the queue up.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, pump);
+    QObject::connect(socket, &QSslSocket::disconnected, socket, [=] { onEnd(*handedOver); });
+    // This first call starts the stream; later calls come from encryptedBytesWritten.
+    pump();
+}
 
 } // namespace
 
@@ -149,18 +182,18 @@
     QObject::connect(socket, &QSslSocket::readyRead, socket, [=, this] {
         // Once a full head has been seen, the buffer ends with the terminator, so any later data
         // is discarded.
-        if (request->endsWith("\r\n\r\n")) {
+        if (request->endsWith(headTerminator)) {
             socket->readAll(); // already answered; a request body is of no interest
             return;
         }
         *request += socket->readAll();
-        const qsizetype end = request->indexOf("\r\n\r\n");
+        const qsizetype end = request->indexOf(headTerminator);
         if (end < 0) {
             return;
         }
         // Any body bytes that arrived with the head are dropped, which leaves the terminator at
         // the end as the marker for the check above.
-        request->truncate(end + 4);
+        request->truncate(end + headTerminator.size());
         // Takes the second word of the request line: "GET /feed?x=1 HTTP/1.1" gives "/feed?x=1",
         // so a query string must be part of the registered path.
         const QByteArray path = request->split(' ').value(1);
@@ -188,36 +221,13 @@
             socket->disconnectFromHost();
             return;
         }
-        // Hand the body over a chunk at a time, only as fast as the client takes it, and note
-        // how far it got when the connection closes. A small kernel send buffer keeps that
-        // figure close to what the client actually read.
-        socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, streamChunk);
-        // The counter is shared by pump and the disconnected handler.
-        auto handedOver = std::make_shared<qint64>(0);
-        const auto pump = [=] {
-            // The buffer is refilled only while less than one chunk is queued across the plain and
-            // encrypted buffers together; for example, 150 KiB goes out as 64, 64 and then 22 KiB.
-            while (*handedOver < size &&
-                   socket->bytesToWrite() + socket->encryptedBytesToWrite() < streamChunk) {
-                const qint64 chunk = std::min(streamChunk, size - *handedOver);
-                socket->write(QByteArray(chunk, ' '));
-                *handedOver += chunk;
-            }
-            if (*handedOver == size) {
-                socket->disconnectFromHost(); // after the rest has been written
-            }
-        };
-        // Each completed encrypted write runs pump again to top the queue up.
-        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, pump);
-        QObject::connect(socket, &QSslSocket::disconnected, socket, [=, this] {
+        streamBody(socket, size, [=, this](qint64 handedOver) {
             const QMutexLocker lock(&m_mutex);
             // complete means every byte was handed over before the close; the count can exceed
             // what the client read by whatever the buffers still held.
-            m_streamEnd = StreamEnd{*handedOver, *handedOver == size};
+            m_streamEnd = StreamEnd{handedOver, handedOver == size};
             m_changed.wakeAll();
         });
-        // This first call starts the stream; later calls come from encryptedBytesWritten.
-        pump();
     });
 }
 
